The Windows GIF tests say that the temporary file goes every time, but they only look at jobs that reach the converter. A GIF job whose writer could not be set up converts nothing and should still leave no temporary file behind. Please cover that ending: its own temporary file goes, no converter starts, and the output and other jobs' files stay as they were, also when the temporary path is empty or names the output. The fallback, no-converter and slow-converter cases should also fail if the temporary file was never created, because otherwise its absence afterwards proves nothing.

The opening comment of these tests ends with the claim that the temporary file goes every time. The tests around it back that claim by calling `convert_to_gif`, so they exercise the path where a recording exists and the step tries to turn it into a GIF. A GIF job has a second way to end, and the claim should hold there too.

That second ending is `remove_gif_temp_file`, which the GIF header declares next to `convert_to_gif`. Its contract is short: it removes `job->temp_path` unless that path is empty or names the output itself, for a job that converts nothing because its writer could not be set up. Both exceptions protect files, so a mistake in either direction costs something: a leftover temporary file, or a lost output.

The second weakness is in the `gif_job` helper. It formats the two paths, sets `opts.gif`, and then tries to open `temp_path` for writing. If `std::fopen` returns null, the constructor skips the write and says nothing. The job looks complete, with a proper `temp_path`, but there is no file behind it.

Take the output `fallback.gif` in a scratch directory. The helper sets `temp_path` to the same path ending in `fallback.gif.tmp.mp4`. If the open fails today, the test goes straight on to `convert_to_gif`, and any later expectation that the temporary file is absent holds, although nothing was removed. With an `ASSERT_TRUE(file_exists(g.job.temp_path))` right after the job is built, the same failure stops the test at its setup, where the cause is obvious.

I want that assertion in the three conversion cases that write `fallback.gif`, `nothing.gif` and `slow.gif`. It belongs in the test bodies rather than in the constructor, because a fatal googletest assertion cannot be used in a constructor: it expands to a return with a value. Throwing from the helper would work, but it would report a setup problem as an unexpected exception, which is harder to read than a plain failed assertion.

The removal cases need jobs that the present helper cannot build. Its one constructor always derives the temporary path by appending `.tmp.mp4`, so neither an empty path nor a path equal to the output is possible. I could build the job normally and overwrite `job.temp_path` afterwards, but the helper would already have written a file at the derived name, and each test would have to explain or delete it. A second constructor that takes the temporary path is clearer.

The one-argument constructor then delegates with `output + ".tmp.mp4"`, so the existing calls get the same two paths as before. I keep the suffix as a literal instead of switching to `kTempSuffix` from the job header, because the tests already spell it out and this change has no reason to alter that. With an empty temporary path the constructor writes no file, since there is no name to write to.

Some of the new cases also need an output file that exists before the call. That is the same open, write and close sequence as for the recording, so I move it into a small `write_text` function that returns whether the file was written. Tests that need an earlier output assert on that result. The constructor ignores it, because the tests check the recording with `file_exists`. The two texts become constants, `kRecording` and `kEarlierGif`, so that a check can compare whole contents rather than mere existence.

The first removal case puts the fake converter at its fixed path and points `KSR_CONVERTER_LOG` at a file that does not exist yet. If the removal started the converter by mistake, the log would probably appear, since the fake converter is meant to record its command line there. Without a converter in place, the test could not tell "did not start one" from "tried and found none". The same case uses a folder and a file name with spaces, because a path that goes through a command line unquoted would break exactly there. It also expects no output file.

The second case starts with an output from an earlier job, holding the text `GIF89a from an earlier job`. After the removal, the temporary file must be gone and `read_whole_file(output)` must equal that text exactly. It then calls the removal a second time, when `temp_path` names a file that no longer exists. That call must leave the output alone as well, which is a cheap check that cleaning up twice does no harm.

The third case sets up two jobs in one directory, `one.gif` and `two.gif`, and removes only the first one's temporary file. `one.gif.tmp.mp4` must be gone and `two.gif.tmp.mp4` must still exist. This matters because the program keeps a table of several jobs at once, and a removal that matched a pattern in the folder would pass every test that involves a single job.

The two exceptions each get a case of their own. With an empty temporary path, I place a file at the output and another at the output name plus `.tmp.mp4`. Both must survive, which also rules out an implementation that rebuilds the usual name when it is given none. With `whole.gif` as both output and temporary path, the helper writes `not really an mp4` there, and the removal must leave that text in place. I use identical strings here, because the header does not say what should happen with two different spellings of the same file.

I leave a few things unasserted on purpose. I do not test what `convert_to_gif` does when both paths are equal, because its declaration promises to remove the temporary path whatever the converter did, and a test for the equal case would invent a rule. I also do not test a removal that fails, for example because another process holds the file open, since nothing in the contract says how that is reported.

The new cases should add little to the running time, since none of them needs the slow converter or waits for a process. They go in a suite of their own, `GifTempFile`, so that a failure there points at the cleanup and not at the conversion. I still have to check that the Windows test program links the definition of `remove_gif_temp_file`; that is very probable, because it is declared in the same header as the function these tests already call. The opening comment should then mention the job that converts nothing, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GIF step on Windows: the converter started directly from its fixed
 // location (a stand-in the test places there inside the Wine prefix), the
 // fallback through the command interpreter when nothing is there, and the
-// 30 s limit for a converter that hangs. The temporary file goes every time.
+// 30 s limit for a converter that hangs. The temporary file goes every time,
+// also at the end of a job that converts nothing, which touches no other file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,8 @@
                                      "C:\\codebases\\ffmpeg-lgpl-shared\\bin"};
 constexpr char kFixedConverter[] = "C:\\codebases\\ffmpeg-lgpl-shared\\bin\\ffmpeg.exe";
 constexpr char kFilter[] = "\"[0:v] split [a][b]; [a] palettegen [p]; [b][p] paletteuse\"";
+constexpr char kRecording[] = "not really an mp4";
+constexpr char kEarlierGif[] = "GIF89a from an earlier job";
 
 // Puts a stand-in (or nothing) at the converter's fixed path for the scope,
 // and takes away whatever it put there afterwards.
@@ -71,16 +74,28 @@
     std::string old_;
 };
 
+// Writes `text` as the whole file; false when it could not be written.
+bool write_text(const std::string &path, const char *text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 struct gif_job {
     recording_job job{};
-    gif_job(const std::string &output) {
+    gif_job(const std::string &output) : gif_job(output, output + ".tmp.mp4") {}
+    // With a temporary path of the test's choosing; an empty one names no file.
+    gif_job(const std::string &output, const std::string &temp) {
         std::snprintf(job.output_path, sizeof job.output_path, "%s", output.c_str());
-        std::snprintf(job.temp_path, sizeof job.temp_path, "%s.tmp.mp4", output.c_str());
+        std::snprintf(job.temp_path, sizeof job.temp_path, "%s", temp.c_str());
         job.opts.gif = 1;
         // The finalised recording the step converts; the stand-ins ignore it.
-        if (FILE *f = std::fopen(job.temp_path, "wb"); f != nullptr) {
-            std::fputs("not really an mp4", f);
-            std::fclose(f);
+        // The tests check that it is there before they expect it to go.
+        if (!temp.empty()) {
+            write_text(job.temp_path, kRecording);
         }
     }
 };
@@ -123,6 +138,7 @@
     const std::string log = dir.file("command.txt");
     env_var log_var("KSR_CONVERTER_LOG", log);
     gif_job g(dir.file("fallback.gif"));
+    ASSERT_TRUE(file_exists(g.job.temp_path));
 
     convert_to_gif(&g.job);
 
@@ -145,6 +161,7 @@
     // An empty search path: the interpreter finds no ffmpeg at all.
     env_var path_var("PATH", dir.path());
     gif_job g(dir.file("nothing.gif"));
+    ASSERT_TRUE(file_exists(g.job.temp_path));
 
     convert_to_gif(&g.job);
 
@@ -159,6 +176,7 @@
     const std::string marks = dir.file("slow");
     env_var log_var("KSR_CONVERTER_LOG", marks);
     gif_job g(dir.file("slow.gif"));
+    ASSERT_TRUE(file_exists(g.job.temp_path));
 
     const ULONGLONG begin = GetTickCount64();
     convert_to_gif(&g.job);
@@ -178,4 +196,80 @@
     Sleep(200);
 }
 
+// The end of a GIF job that converts nothing.
+
+TEST(GifTempFile, RemovalStartsNoConverterAndMakesNoOutput) {
+    // A converter that would leave its log if the removal started it.
+    fixed_converter fixed("ksr_fake_converter.exe");
+    ASSERT_TRUE(fixed.placed());
+    win32_temp_dir dir;
+    const std::string folder = dir.file("my recordings");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string log = dir.file("command.txt");
+    env_var log_var("KSR_CONVERTER_LOG", log);
+    gif_job g(folder + "\\clip one.gif");
+    ASSERT_TRUE(file_exists(g.job.temp_path));
+
+    remove_gif_temp_file(&g.job);
+
+    EXPECT_FALSE(file_exists(g.job.temp_path));
+    EXPECT_FALSE(file_exists(g.job.output_path));
+    EXPECT_FALSE(file_exists(log)) << "the removal started the converter";
+}
+
+TEST(GifTempFile, RemovalLeavesAnEarlierOutputAsItWas) {
+    win32_temp_dir dir;
+    const std::string output = dir.file("again.gif");
+    ASSERT_TRUE(write_text(output, kEarlierGif));
+    gif_job g(output);
+    ASSERT_TRUE(file_exists(g.job.temp_path));
+
+    remove_gif_temp_file(&g.job);
+    EXPECT_FALSE(file_exists(g.job.temp_path));
+    EXPECT_EQ(read_whole_file(output), kEarlierGif);
+
+    // Once more, with the temporary file already gone.
+    remove_gif_temp_file(&g.job);
+    EXPECT_EQ(read_whole_file(output), kEarlierGif);
+}
+
+TEST(GifTempFile, RemovalTakesOnlyTheFileOfItsOwnJob) {
+    win32_temp_dir dir;
+    gif_job one(dir.file("one.gif"));
+    gif_job two(dir.file("two.gif"));
+    ASSERT_TRUE(file_exists(one.job.temp_path));
+    ASSERT_TRUE(file_exists(two.job.temp_path));
+
+    remove_gif_temp_file(&one.job);
+
+    EXPECT_FALSE(file_exists(one.job.temp_path));
+    EXPECT_TRUE(file_exists(two.job.temp_path));
+}
+
+TEST(GifTempFile, AnEmptyTemporaryPathRemovesNothing) {
+    win32_temp_dir dir;
+    const std::string output = dir.file("empty.gif");
+    // A file under the usual temporary name, which this job does not claim.
+    const std::string usual = output + ".tmp.mp4";
+    ASSERT_TRUE(write_text(output, kEarlierGif));
+    ASSERT_TRUE(write_text(usual, kRecording));
+    gif_job g(output, "");
+
+    remove_gif_temp_file(&g.job);
+
+    EXPECT_EQ(read_whole_file(output), kEarlierGif);
+    EXPECT_EQ(read_whole_file(usual), kRecording);
+}
+
+TEST(GifTempFile, ATemporaryPathNamingTheOutputIsKept) {
+    win32_temp_dir dir;
+    const std::string output = dir.file("whole.gif");
+    gif_job g(output, output);
+    ASSERT_TRUE(file_exists(output));
+
+    remove_gif_temp_file(&g.job);
+
+    EXPECT_EQ(read_whole_file(output), kRecording);
+}
+
 } // namespace
